The log file tests promise more than they check. The restart check only covers a day with one part, so a program that went back to the first part after a restart would still pass. Failure is only shown as repeated errors; no test lets the obstacle disappear and then expects the same sink, or the log thread using it, to write again. The check that a failing file is reported once can also finish before a second report arrives. Please cover these cases, so that a collector that stops logging after a restart or a passing fault is caught.

The sink exists for a program without a display, where the file is the only record an administrator has. Two moments matter most for such a program: a restart in the middle of a day, and a fault that later goes away. The opening comment of the tests already says that the sink keeps working after a failure, but the checks for both moments are weaker than that sentence.

I start with the restart. The present check ends by expecting `again.Path()` to be `nivar-uchet-20240401.log`, a name without a part number. A sink that ignored existing parts and always opened the first file of the day would give exactly the same name. The check is correct and stays, but it cannot tell "newest part" from "first part". For that, the day needs at least two parts when the new sink is made.

The size of the sample line decides how such a day is built. The comment in the loop says 35 bytes a line, which is wrong. The text before the Cyrillic word takes 24 bytes and the six Cyrillic letters take 12 in UTF-8, so the row is 36 bytes and 37 with its line end. With a limit of 40, one line leaves a part at 37 bytes, which is not full, and a second line takes it to 74, which is. I want the same row in the new restart test, so I move it into a small helper, `Row`, and state the correct size there. The loop then writes the same rows as before.

With that row the restart case follows directly. One sink writes `Row(0)`, `Row(1)` and `Row(2)`: the first part ends at 74 bytes and `nivar-uchet-20240331-2.log` holds 37. A second sink on the same folder writes `Row(3)`, and the path must still be the `-2` file, now holding `Row(2)` and `Row(3)` in order. A sink that returned to the unnumbered file would report `nivar-uchet-20240331.log` and fail here, although it passes the present check.

The other half of the rule is what a restart does when the newest part is already full. After `Row(3)` the `-2` file holds 74 bytes, over the limit of 40, so a third sink that writes `Row(4)` must open `nivar-uchet-20240331-3.log` and put only that row in it. The sizes 37 and 74 both lie well away from 40, so the test does not depend on how the sink treats a part of exactly 40 bytes. I compare contents as well as paths, because a right path with a truncated file would be just as bad for the reader of the log.

Next comes the failure case. The present comment says that two errors in a row show that the sink tries again. They do not: a sink that gave up after the first failure and returned the same error forever would satisfy both `EXPECT_NE` lines. The only evidence of a retry is a success after the failures, so the comment has to change together with the check.

The obstacle in that test is easy to take away, because it is an ordinary file called `plain` standing where a folder is needed. Once it is removed, the same `noFolder` object writes "c", and I expect an empty error text and a day file under `plain/log` that contains exactly "c" and a line end. Today the sequence stops after "a" and "b" with two errors; with the new lines it goes on to a third call that must succeed. Expecting only "c" is safe because `TLogFileSink` has no member that could hold rows from earlier calls, and its contract only says that the next call tries again.

I considered doing the same with the link to `/dev/full`, by deleting the link and writing once more. I prefer the folder case for recovery. There no file is ever opened during the failure, so the test does not rest on what a `QFile` does with bytes it could not flush. The full disk check keeps its present role of showing that a lack of space is returned as an error.

Then there is the log thread. `TLogView` says that rows are appended through the event loop of its context, and `WaitFor` is what processes events in the test. After the wait for three rows in the failing pass, the code only calls `Flush`, `Stop` and `SetFile`, which probably process no events of the test thread. If the thread wrongly sent a second notice for "вторая", it could still be waiting in the queue when the rows are counted, and the count of one would pass by accident.

Waiting for a fixed time would only make that less likely and would slow down every run. Adding a third row, "третья", after the present wait gives a definite point instead. Rows come from one thread in order, so a second notice caused by "вторая" has to be in the view before "третья". I wait for that row by its text and not by a count, since a wrong extra notice would also raise the count and end the wait too early. In the pass where the file is writable, the extra row is simply one more row for the comparison between the file and the view.

Recovery also deserves a check at the level of the thread, because the thread keeps its own state: `FFileFailing` means that the failure is said once until the file is written again. A sink that recovers is of no use if the thread stops calling it after the first error. The new test starts the log with the folder blocked by `plain`, adds "первая" and waits for two rows, which are the row and the notice. It then removes `plain`, adds "вторая" and waits for that row by its text.

After `Flush` and `Stop`, the file of the day must contain the row "вторая" as the view shows it, stamp included, and the view must hold exactly one notice. I look for the row with `contains` and do not compare the whole file, since whether the thread also writes anything else on recovery is not a promise I want this test to make. Like the present thread test, it takes the file name from the current date, so a run across midnight could miss the file; I accept the same small risk here.

Finally, the opening comment has to follow. It speaks of one last test for the log thread, and there are now two, and it should name the restart and the recovery as things the tests pin down. No existing expectation is dropped or loosened, and the new ones rest on what the sink and the thread already promise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the sink that appends log rows to one file per day in a folder, starting numbered parts of
- * a day as the current part grows past a size limit. Write returns an error text instead of
- * throwing, and the sink keeps working after a failure. The last test gives the sink to the global
- * log thread: the rows written must match the rows the view shows, and a file that cannot be
- * written must be reported in the view once.
+ * a day as the current part grows past a size limit, and going on in the newest part after a
+ * restart. Write returns an error text instead of throwing, and the sink writes again once the
+ * obstacle is gone. The last two tests give the sink to the global log thread: the rows written
+ * must match the rows the view shows, a file that cannot be written must be reported in the view
+ * once, and rows must reach the file again when it can be written.
  */
 #include "core/LogFileSink.h"
 #include "core/LogThread.h"
@@ -27,6 +28,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A row of 36 bytes in UTF-8, 37 with its line end: one leaves a part of 40 bytes open, a second
+// one fills it.
+QString Row(int second)
+{
+    return QStringLiteral("[2024.03.31  02:00:0%1]  строка").arg(second);
+}
+
 TEST(LogFileSink, AFullPartIsContinuedInTheNextOneAndEachDayHasItsOwnFiles)
 {
     QTemporaryDir dir;
@@ -36,7 +44,7 @@
     TLogFileSink sink(folder, 40);
     QStringList written;
     for (int i = 0; i < 6; ++i) {
-        const QString row = QStringLiteral("[2024.03.31  02:00:0%1]  строка").arg(i);   // 35 bytes a line
+        const QString row = Row(i);
         ASSERT_EQ(sink.Write({row}, kDay), QString());
         written << row;
     }
@@ -58,16 +66,45 @@
     EXPECT_EQ(again.Path(), QDir(folder).filePath(QStringLiteral("nivar-uchet-20240401.log")));
 }
 
+TEST(LogFileSink, ARestartGoesOnInTheNewestPartOrStartsTheNextWhenItIsFull)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const QString second = QDir(folder).filePath(QStringLiteral("nivar-uchet-20240331-2.log"));
+    const QString third = QDir(folder).filePath(QStringLiteral("nivar-uchet-20240331-3.log"));
+    // Two lines fill the first part, so the third line is alone in the second part.
+    TLogFileSink first(folder, 40);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(first.Write({Row(i)}, kDay), QString());
+    ASSERT_EQ(first.Path(), second);
+
+    // Each new sink stands for a restart. The second part still has room for one line.
+    TLogFileSink open(folder, 40);
+    ASSERT_EQ(open.Write({Row(3)}, kDay), QString());
+    EXPECT_EQ(open.Path(), second);
+    EXPECT_EQ(Read(second), Row(2) + u'\n' + Row(3) + u'\n');
+
+    // Now the second part is full.
+    TLogFileSink full(folder, 40);
+    ASSERT_EQ(full.Write({Row(4)}, kDay), QString());
+    EXPECT_EQ(full.Path(), third);
+    EXPECT_EQ(Read(third), Row(4) + u'\n');
+}
+
 TEST(LogFileSink, AFolderThatCannotBeMadeOrAFullDiskIsAnErrorNotAnEnd)
 {
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    // "plain" is a file, so no folder can be made under it; both writes return an error, which
-    // shows that the sink tries again instead of giving up after the first failure.
+    // "plain" is a file, so no folder can be made under it and both writes return an error.
     TLogFileSink noFolder(dir.filePath(QStringLiteral("plain/log")));
     EXPECT_NE(noFolder.Write({QStringLiteral("a")}, kDay), QString());
     EXPECT_NE(noFolder.Write({QStringLiteral("b")}, kDay), QString());
+    // Once the file is out of the way, the same sink makes the folder and writes: it tries again
+    // on each call instead of giving up. The rows that failed are not kept.
+    ASSERT_TRUE(plain.remove());
+    EXPECT_EQ(noFolder.Write({QStringLiteral("c")}, kDay), QString());
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("plain/log/nivar-uchet-20240331.log"))), QStringLiteral("c\n"));
 
     const QString full = dir.filePath(QStringLiteral("full"));
     ASSERT_TRUE(QDir().mkpath(full));
@@ -114,6 +151,10 @@
         // When the file fails, the view gets a third row: the single notice that the log is not
         // being written to the file.
         ASSERT_TRUE(WaitFor([&] { return view.Rows.size() >= (writable ? 2 : 3); }));
+        // Rows reach the view in order, so a wrong second notice, caused by the second row, would
+        // be in the view before the third row.
+        Log().Add(QStringLiteral("третья"));
+        ASSERT_TRUE(WaitFor([&] { return !view.Rows.filter(QStringLiteral("]  третья")).isEmpty(); }));
         Log().Flush();
         Log().Stop();
         Log().SetFile(nullptr);
@@ -127,4 +168,29 @@
     }
 }
 
+TEST(LogFileSink, TheLogThreadWritesAgainOnceTheFileCanBeMade)
+{
+    QTemporaryDir dir;
+    const QString day = QStringLiteral("nivar-uchet-%1.log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString folder = dir.filePath(QStringLiteral("plain/log"));
+    QFile plain(dir.filePath(QStringLiteral("plain")));   // stands where the folder is needed
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    Log().Stop();
+    TRows view;
+    Log().SetFile(std::make_unique<TLogFileSink>(folder));
+    Log().Create(&view);
+    Log().Add(QStringLiteral("первая"));
+    // The row and the notice that the file is not written.
+    ASSERT_TRUE(WaitFor([&] { return view.Rows.size() >= 2; }));
+    ASSERT_TRUE(plain.remove());
+    Log().Add(QStringLiteral("вторая"));
+    ASSERT_TRUE(WaitFor([&] { return !view.Rows.filter(QStringLiteral("]  вторая")).isEmpty(); }));
+    Log().Flush();
+    Log().Stop();
+    Log().SetFile(nullptr);
+    const QString row = view.Rows.filter(QStringLiteral("]  вторая")).join(u'\n') + u'\n';
+    EXPECT_TRUE(Read(QDir(folder).filePath(day)).contains(row));
+    EXPECT_EQ(view.Rows.filter(QStringLiteral("Журнал не записывается в файл")).size(), 1);
+}
+
 } // namespace
